Several pixel checks in the main pictures tests say too little when they fail. The day dial, run button edge, side button and letter paper checks stop at the first bad pixel, so the extent of a painting mistake stays hidden and the rest of the test is skipped. The weekday box check does the opposite: it fails once per pixel and names only the day. A failure in these five checks should tell how many pixels are wrong, where they lie and which colours were found, with no check weakened.

The tests concerned walk over rectangles of a painted picture and compare each pixel with a rule. What they are worth to somebody changing a painter depends on what they say when a rule breaks, and at present they say it in two unhelpful ways. I want to change the reporting and keep every rule as strict as it is.

The first way is the fatal assertion inside a double loop. The dial test, the run button test, the side button test and the letter paper test all use an ASSERT macro per pixel, and that macro returns from the test body on the first failure. The reader gets at most one coordinate, always the leftmost fault in the topmost faulty row. A single stray pixel and a wholly misplaced paper look the same, although they call for very different repairs.

Suppose that row 50 of the letter paper is painted in colour 1 from x 12 to x 195. The present test stops at (12, 50) and says that this pixel would let the map through. It never mentions the other 183 pixels, and it never reaches the two checks of the map showing through round the paper. After the change the same mistake reads "wrong pixels: 184, from (12, 50) to (195, 50)", followed by the first four positions, each with colour 1. The shape of that box already tells me that a row is wrong.

The second way is the weekday test, which uses EXPECT and therefore goes on, but with only the day number in its message. If the left side of the box for day 2 is painted in colour 0, its column is x 168, from y 167 to y 177. The horizontal loop fails for the two corners and the vertical loop fails for all eleven pixels, corners included. That makes thirteen failures, all saying "day 2" and none saying where. I want one failure for that day, with a count of 11 and the box from (168, 167) to (168, 177).

Simply turning ASSERT into EXPECT would be the smallest step, and I reject it because it moves the first four tests into the situation of the weekday test. The letter paper area alone is 184 by 92 pixels, so a paper in the wrong shade would print thousands of failures. The useful middle is to gather faults during the scan and assert once at the end.

So I add a small collector, PixelFaults, which keeps the count, the bounding box and the first four faults with their colours. Its none() returns a testing::AssertionResult, since GoogleTest prints the message of such a value when EXPECT_TRUE fails. That keeps the call sites in the normal assertion style, and each can still stream its own explanation after it. I limit the list to four because the box already gives the extent, and a few samples are enough to show which colour is there.

Beside it the fixture gets a scan helper that takes the picture number, the two corners and a rule. The rule receives the position as well as the colour, because two of the areas are not plain rectangles. The dial needs the position to leave out the pixels outside the ellipse, and a weekday box needs it to tell the outline from the inside. Both corners belong to the area, which matches the inclusive bounds of the present loops, so I can carry the numbers over unchanged.

For the dial, the rule holds when the pixel is outside the ellipse or when its colour is 0. The strict comparison matters here: (104, 168) gives exactly 144 * 196 and is therefore still checked, while the corner (90, 168) gives twice that and is still skipped. For the weekday boxes, one scan with an outline condition visits the same pixels as the two loops, except that each corner is counted once and not twice.

The run button does not fit the scan helper, because it compares two places of the same picture. There I keep the loop and feed the collector directly. The coordinates stay relative to the corner of the image, as in the present message, and the colour recorded is that of the running image; the text beside the report says both. Since the edge check no longer returns early, the count of differing pixels in the hot zone is now judged even when the edge is wrong.

The side button test mixes two questions: whether a pixel lies in a permitted block, and whether the palette of that block is a ramp. Today it repeats the ramp check for every pixel, although the answer depends only on the block. With non-fatal reporting, one bad palette step would repeat for each pixel using the block, so I separate the two. The scan notes which blocks of 16 occur, and afterwards each used block from 48 up is checked once, with the two offending colours in the message.

That separation loses nothing. A colour below 48 fails the scan as it fails the present ASSERT_GE, so leaving out the ramps of the lower blocks hides no fault. Every block from 48 up that occurs in any of the three frames is still checked over its fifteen neighbouring pairs. A fault in the first frame also no longer prevents the other two from being looked at.

The letter paper has a misleading message as well. In the fixture, brightness gives -1 for any colour below 32, so an interface colour such as 7 on the paper is reported as too dark for black text, whatever it looks like on screen. I use two scans: one for colour 1, which lets the map through, and one for the brightness limit of 130. The second leaves colour 1 to the first, so that a pixel is not reported twice, and its message says that an interface colour may be the cause.

A collector that forgot faults would make five tests pass silently, so it deserves a test of its own. That test pins down that an empty collector succeeds, and that six faults placed on a falling diagonal give the right count and box with only the first four listed. The diagonal runs towards smaller x and larger y, so both ends of the box have to move for the expected text to come out. I compare the whole message, because the message is the very purpose of the class.

All limits and colours in the picture tests stay as they are, so pictures that satisfy the present checks satisfy the new ones too. The only new include is algorithm, for std::min and std::max. The visible difference is in failing runs: fewer failures where the weekday test repeats itself, and possibly more than one where a fatal assertion now ends the test early.

@@ -2,6 +2,7 @@
 // inverts or draws over, the shared palettes and the packed sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,34 @@
 
 constexpr int32_t MAIN_GROUP[] = {1, 9, 10, 35, 37, 38, 39, 40, 41};
 
+// Collects the pixels that break a rule, so that one failure shows the whole mistake: how many
+// there are, the box that holds them and the first few with the colour found there.
+class PixelFaults {
+public:
+    void add(int32_t x, int32_t y, int32_t colour) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < LISTED)
+            listed_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(colour);
+        ++count_;
+    }
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", from (" << left_ << ", " << top_ << ") to (" << right_
+               << ", " << bottom_ << "); first:" << listed_;
+    }
+
+private:
+    static constexpr int32_t LISTED = 4;
+    int32_t count_ = 0;
+    int32_t left_ = PICTURE_IMAGE_WIDTH, top_ = PICTURE_IMAGE_HEIGHT;
+    int32_t right_ = -1, bottom_ = -1;
+    std::string listed_;
+};
+
 class MainPicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +59,17 @@
     }
     static const PictureImage& picture(int32_t n) { return (*images_)[n - 1]; }
     static int32_t at(int32_t n, int32_t x, int32_t y) { return picture(n).pixels[y * 320 + x]; }
+    // The pixels of the box, both corners included, whose position and colour break the rule.
+    template <typename Rule>
+    static PixelFaults scan(int32_t n, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rule holds) {
+        PixelFaults faults;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                int32_t c = at(n, x, y);
+                if (!holds(x, y, c)) faults.add(x, y, c);
+            }
+        return faults;
+    }
     // Brightness 0..189 of a screen colour as the picture's palette shows it.
     static int32_t brightness(int32_t n, int32_t colour) {
         if (colour < 32) return -1;
@@ -40,6 +80,17 @@
 };
 
 std::vector<PictureImage>* MainPicturesTest::images_ = nullptr;
+
+TEST(PixelFaultsTest, CountsEveryFaultAndListsTheFirstFour) {
+    PixelFaults faults;
+    EXPECT_TRUE(faults.none());
+    for (int32_t i = 0; i < 6; ++i) faults.add(20 - i, 30 + i, 100 + i);
+    ::testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("wrong pixels: 6, from (15, 30) to (20, 35); first:"
+                 " (20, 30)=100 (19, 31)=101 (18, 32)=102 (17, 33)=103",
+                 result.message());
+}
 
 TEST_F(MainPicturesTest, EveryPicturePacksAndHasALoadablePalette) {
     for (int32_t n : MAIN_GROUP) {
@@ -60,25 +111,21 @@
 
 TEST_F(MainPicturesTest, TheDayDialFaceIsBlackSoThatErasingTheHandLeavesNoTrace) {
     // every pixel a hand can reach: the ellipse 14 wide and 12 high round the pivot (104, 180)
-    for (int32_t y = 168; y <= 192; ++y)
-        for (int32_t x = 90; x <= 118; ++x) {
-            int32_t dx = x - 104, dy = y - 180;
-            if (dx * dx * 144 + dy * dy * 196 > 144 * 196) continue;
-            ASSERT_EQ(0, at(1, x, y)) << "(" << x << ", " << y << ")";
-        }
+    PixelFaults faults = scan(1, 90, 168, 118, 192, [](int32_t x, int32_t y, int32_t c) {
+        int32_t dx = x - 104, dy = y - 180;
+        return dx * dx * 144 + dy * dy * 196 > 144 * 196 || c == 0;
+    });
+    EXPECT_TRUE(faults.none()) << "the dial face must be colour 0";
 }
 
 TEST_F(MainPicturesTest, WeekdayBoxesAreOutlinedInTheUnmarkedColour) {
     for (int32_t d = 0; d < 7; ++d) {
         int32_t x0 = 138 + 15 * d, x1 = x0 + 9;
-        for (int32_t x = x0; x <= x1; ++x) {
-            EXPECT_EQ(7, at(1, x, 167)) << "day " << d;
-            EXPECT_EQ(7, at(1, x, 177)) << "day " << d;
-        }
-        for (int32_t y = 167; y <= 177; ++y) {
-            EXPECT_EQ(7, at(1, x0, y)) << "day " << d;
-            EXPECT_EQ(7, at(1, x1, y)) << "day " << d;
-        }
+        PixelFaults faults = scan(1, x0, 167, x1, 177, [x0, x1](int32_t x, int32_t y, int32_t c) {
+            bool outline = x == x0 || x == x1 || y == 167 || y == 177;
+            return !outline || c == 7;
+        });
+        EXPECT_TRUE(faults.none()) << "day " << d << ": the outline must be colour 7";
     }
 }
 
@@ -86,30 +133,36 @@
     // The running image at (253, 159) is copied to (10, 162): its edge must match the stopped one's,
     // and both faces must differ inside the hot zone (12, 164) 55 x 31.
     int32_t differ = 0;
+    PixelFaults edge_faults;
     for (int32_t y = 0; y < 38; ++y)
         for (int32_t x = 0; x < 62; ++x) {
             int32_t stopped = at(1, 10 + x, 162 + y), running = at(1, 253 + x, 159 + y);
             bool edge = x == 0 || y == 0 || x == 61 || y == 37;
-            if (edge) {
-                ASSERT_EQ(stopped, running) << "edge (" << x << ", " << y << ")";
-            }
+            if (edge && stopped != running) edge_faults.add(x, y, running);
             if (x >= 2 && x < 57 && y >= 2 && y < 33 && stopped != running) ++differ;
         }
+    EXPECT_TRUE(edge_faults.none()) << "edge of the running image, counted from its own corner";
     EXPECT_GT(differ, 300);
 }
 
 TEST_F(MainPicturesTest, PressedSideButtonsInvertIntoAReadableNegative) {
     // A press XORs the frame with 15, which maps index k to 15 - k inside its block of 16. Each
     // block used there must run steadily from dark to light, so the press shows a negative.
-    for (int32_t y0 : {16, 62, 108})
-        for (int32_t y = y0; y <= y0 + 45; ++y)
-            for (int32_t x = 253; x <= 316; ++x) {
-                int32_t c = at(1, x, y);
-                ASSERT_GE(c, 48) << "(" << x << ", " << y << ") uses an interface colour or the key block";
-                int32_t block = c & ~15;
-                for (int32_t k = block; k < block + 15; ++k)
-                    ASSERT_LE(brightness(1, k), brightness(1, k + 1)) << "block " << block << " is not a ramp";
-            }
+    bool used[16] = {};
+    for (int32_t y0 : {16, 62, 108}) {
+        PixelFaults faults = scan(1, 253, y0, 316, y0 + 45, [&used](int32_t, int32_t, int32_t c) {
+            used[c / 16] = true;
+            return c >= 48;
+        });
+        EXPECT_TRUE(faults.none()) << "frame at y " << y0 << " uses an interface colour or the key block";
+    }
+    // the blocks below 48 have already failed above
+    for (int32_t block = 48; block < 256; block += 16) {
+        if (!used[block / 16]) continue;
+        for (int32_t k = block; k < block + 15; ++k)
+            EXPECT_LE(brightness(1, k), brightness(1, k + 1))
+                << "block " << block << " is not a ramp: colour " << k << " is lighter than " << k + 1;
+    }
 }
 
 TEST_F(MainPicturesTest, MapShowsEveryPortOnOpenWater) {
@@ -133,12 +186,12 @@
 }
 
 TEST_F(MainPicturesTest, LetterPaperIsLightAndOpaqueWhereTheLetterIsTyped) {
-    for (int32_t y = 6; y <= 97; ++y)
-        for (int32_t x = 12; x <= 195; ++x) {
-            int32_t c = at(37, x, y);
-            ASSERT_NE(1, c) << "(" << x << ", " << y << ") would let the map through";
-            ASSERT_GE(brightness(37, c), 130) << "(" << x << ", " << y << ") too dark for black text";
-        }
+    PixelFaults holes = scan(37, 12, 6, 195, 97, [](int32_t, int32_t, int32_t c) { return c != 1; });
+    EXPECT_TRUE(holes.none()) << "colour 1 would let the map through";
+    PixelFaults dark = scan(37, 12, 6, 195, 97, [](int32_t, int32_t, int32_t c) {
+        return c == 1 || brightness(37, c) >= 130;  // the holes are reported above
+    });
+    EXPECT_TRUE(dark.none()) << "too dark for black text, or an interface colour below 32";
     // round the paper the map shows through
     EXPECT_EQ(1, at(37, 0, 0));
     EXPECT_EQ(1, at(37, 0, 114));
